An amount too small for the chosen decimals mode is still written as an amount: "USD0.3" without decimals becomes "USD0", and a tiny computed insurance becomes "USD0.00". Such a text is neither an amount nor one of the zero, NIL or empty forms the boxes use, and leaving an amount box a second time changes it again. A value that shows only zeros should be treated as zero in the amount, rate, net weight and NT$ boxes, and as no result in the freight, insurance and fee conversions. Values that keep a non-zero digit must read as they do today.

The formatters decide whether a box holds a value by comparing the double with zero, and only afterwards turn it into text with NumberToTextByMode. That second step can round. A value such as 0.3 passes the test `value != 0`, and a mode without decimals then writes it as "0". The decision and the text disagree, because the decision is made on a number that the user does not see in the box.

FormatCurrencyBox shows the consequence most clearly. With "USD0.3", currency "USD" and a mode without decimals, the present code returns "USD0". When the user leaves the box again, the input is "USD0", its number is 0, and the function falls through to zeroText, which is "0" for a freight, insurance or fee box and empty for other boxes. So the same box gives two different results on two successive exits. With the new check, the first exit already gives zeroText, and a further exit does not change it.

The conversions have the same gap. InsuranceFromRate tests `insurance <= 0`, so a total of "1", an empty freight and a rate of "0.0045" give 0.0045, which passes. A mode with two decimals then produces "USD0.00". FreightFromBillOfLading rounds to two decimals before its own test, but the mode may show fewer. A freight of 1 at rate 1 into rate 4 is 0.25, which survives the test and becomes "USD0" without decimals. Its header says that the caller keeps the freight box on an empty result, so today this meaningless text can replace what the box held. Both functions should return an empty text here.

I want the decision to rest on the text that is going to be shown. A small helper in the anonymous namespace can call NumberToTextByMode and return an empty text when the result holds no digit from 1 to 9. A second helper puts the currency in front only when a number is left. Each formatter then asks whether it got a text, and the separate comparison with zero becomes unnecessary there, because NumberToTextByMode with keepZero off already gives an empty text for 0.

Rounding the double first and comparing it with zero would be the obvious alternative. However, it needs the number of decimals behind each mode, and these functions only receive the mode as an opaque int. Repeating that mapping here would create a second source of truth that could drift away from NumberToTextByMode. Looking at the finished text needs no knowledge of the modes.

Reading the text back with BoxNumber is also tempting, but the dash rule makes it unsafe. SplitBox zeroes a number whose leading text ends in "-", so a legitimate negative text might be read as 0 and disappear. Comparing with the text of an actual zero fails on the sign as well, since a small negative value can be written as "-0.00". The digit search handles both: "-5" contains a 5 and is kept, while "-0.00" contains only zeros and is dropped.

FormatRateBox and FormatNetWeightBox use mode 0, which shows up to 6 decimals, so only values below that precision are affected. They follow the same rule, because a bare zero between the side texts is just as misleading. FormatTWDBox takes its mode from the caller and is exposed in the same way as the currency boxes. In the formatters that know NIL, a value that rounds away now reaches the BoxSaysNil test, so a box that says NIL beside such a number shows "NIL". That matches what happens for an exact zero.

ConvertAmountText already returns an empty text for a missing rate, and FeeBoxText turns an empty text into "0". An amount that rounds away can therefore use the same path, and the fee box shows "0" instead of "USD0.00". An amount of exactly 0 already gives an empty text there, so callers have to cope with that result today. The model also stores the converted text in a variable of its own in one place, and it is worth checking that this code treats an empty text as no result.

One side effect concerns modes that NumberToTextByMode does not know, for which it returns an empty text. Today the currency boxes and the freight and insurance conversions then yield the bare currency code. With the helper they yield the zero form or an empty text instead. Callers probably never pass such a mode, and a currency code without a number is not a valid amount either, so I accept this.

Tests should pin "USD0.3" in a mode without decimals with zeroText "0" and with an empty zeroText, and should feed the result back in to show that it is stable. They should also cover the 0.0045 insurance, the 0.25 freight and a fee that rounds away. On the other side, 100 at rate 33 into rate 30 must still give "USD110", and a value such as "USD0.5" in mode 0 must keep its digits, so that the check cannot swallow small but visible amounts.

@@ -3,7 +3,8 @@
  * values back into such texts. SplitBox does the splitting and applies the dash rule; BoxNumber
  * and BoxSaysNil build on it, and the formatters choose between number, NIL and empty from the
  * results. The conversions read their inputs through BoxNumber and use an empty text to say that
- * they have no result. No state is kept between calls.
+ * they have no result. Both treat a value of which the decimals mode shows only zeros as zero.
+ * No state is kept between calls.
  */
 #include "shell/declparams/DeclParamTexts.h"
 
@@ -38,6 +39,23 @@
 
 bool IsNilWord(const std::string& text) { return Big5UpperCase(Trim(text)) == "NIL"; }
 
+// The number in the decimals mode, or empty when the mode shows only zeros of it: 0.3 without
+// decimals is no value, just as 0 is none.
+std::string NonZeroNumberText(int mode, double value) {
+  const std::string number = NumberToTextByMode(mode, false, value);
+  // The digits are searched instead of reading the text back with BoxNumber, whose dash rule could
+  // zero a negative number; "-0.00" still counts as zero this way.
+  if (number.find_first_of("123456789") == std::string::npos) return {};
+  return number;
+}
+
+// Currency + number, or empty when no number is left to show, so that the currency never stands
+// before a bare zero.
+std::string CurrencyAmountText(const std::string& currency, int mode, double value) {
+  const std::string number = NonZeroNumberText(mode, value);
+  return number.empty() ? std::string() : currency + number;
+}
+
 }  // namespace
 
 double BoxNumber(const std::string& text) { return SplitBox(text).Number; }
@@ -61,28 +79,33 @@
   // The text is split here directly because SplitBox may already have zeroed the number; dropSign
   // needs the raw one and takes its magnitude.
   const double value = dropSign ? std::fabs(unsignedValue) : BoxNumber(text);
-  if (value != 0) return currency + NumberToTextByMode(mode, false, value);
+  // The shown text decides, not the value: "USD0" would turn into zeroText the next time the box
+  // is left.
+  const std::string amount = CurrencyAmountText(currency, mode, value);
+  if (!amount.empty()) return amount;
   return BoxSaysNil(text) ? "NIL" : zeroText;
 }
 
 std::string FormatRateBox(const std::string& text) {
   const BoxParts parts = SplitBox(text);
-  if (parts.Number != 0) return parts.Prefix + NumberToTextByMode(0, false, parts.Number) + parts.Suffix;
+  const std::string number = NonZeroNumberText(0, parts.Number);
+  if (!number.empty()) return parts.Prefix + number + parts.Suffix;
   return BoxSaysNil(text) ? "NIL" : std::string();
 }
 
 std::string FormatNetWeightBox(const std::string& text) {
   const BoxParts parts = SplitBox(text);
-  if (parts.Number == 0) return {};
+  const std::string number = NonZeroNumberText(0, parts.Number);
+  if (number.empty()) return {};
   // The text before the number wins: "KGM12.5" becomes "12.5KGM", and with text on both sides the
   // trailing one is dropped.
-  return NumberToTextByMode(0, false, parts.Number) + (parts.Prefix.empty() ? parts.Suffix : parts.Prefix);
+  return number + (parts.Prefix.empty() ? parts.Suffix : parts.Prefix);
 }
 
 std::string FormatTWDBox(const std::string& text, int mode, bool keepSuffix) {
   const BoxParts parts = SplitBox(text);
-  if (parts.Number != 0)
-    return NumberToTextByMode(mode, false, parts.Number) + (keepSuffix ? parts.Suffix : "");
+  const std::string number = NonZeroNumberText(mode, parts.Number);
+  if (!number.empty()) return number + (keepSuffix ? parts.Suffix : "");
   return BoxSaysNil(text) ? "NIL" : std::string();
 }
 
@@ -101,7 +124,8 @@
   // 108.33. The cast makes the last division a floating-point one.
   const double converted = static_cast<double>(RoundHalfAway(freight * fromRate / toRate * 100)) / 100;
   if (converted <= 0) return {};
-  return currency + NumberToTextByMode(mode, false, converted);
+  // The mode may show fewer than the 2 decimals kept above: 0.25 without decimals gives no freight.
+  return CurrencyAmountText(currency, mode, converted);
 }
 
 std::string InsuranceFromRate(const std::string& totalAmount, const std::string& freight,
@@ -110,7 +134,7 @@
   // freight counts as 0.
   const double insurance = (BoxNumber(totalAmount) + BoxNumber(freight)) * BoxNumber(insuranceRate);
   if (insurance <= 0) return {};
-  return currency + NumberToTextByMode(mode, false, insurance);
+  return CurrencyAmountText(currency, mode, insurance);
 }
 
 std::string ConvertAmountText(const std::string& amount, const std::string& amountRate,
@@ -119,8 +143,8 @@
   const double toRate = BoxNumber(declarationRate);
   if (fromRate == 0 || toRate == 0) return {};
   // The currency is left off because FeeBoxText puts it in front, and that function also turns the
-  // empty result of a missing rate into "0".
-  return NumberToTextByMode(mode, false, BoxNumber(amount) * fromRate / toRate);
+  // empty result of a missing rate, or of an amount too small for the mode, into "0".
+  return NonZeroNumberText(mode, BoxNumber(amount) * fromRate / toRate);
 }
 
 std::string FeeBoxText(const std::string& convertedFee, const std::string& currency) {
